The window tests claim that an invoker delivers a copy of its message, but they record only the code that arrives. The "Name" string is checked on the invoker's own message, so a delivery that lost its strings would still pass.

Make the tests look at the "Name" the target receives. They should also pin down two promises of `BInvoker::Invoke`: a message changed after it was sent, while still queued, arrives as it was when sent, and a message passed to `Invoke` is sent in place of the invoker's own, which stays usable afterwards. Hosts rely on these strings arriving intact.

`RecordingView::MessageReceived` turns a delivered message into one string: the word "message", the view's name and the decimal value of `message->what`. `Log::Add` stores that string with two booleans, one for the thread and one for the lock. Nothing in an `Event` says what fields the message carried. The string check in the invoker test goes through `invoker.Message()->FindString`, which reads the sender's object and says nothing about the one that reached the target.

That leaves a real hole. Suppose the copy that `Invoke` posts kept the code but dropped its strings. A message with code 42 and "Name" set to "sent" would be logged as "message target 42", exactly as a correct delivery is. The check on the invoker's own message would pass too, because that object was never touched. With the field recorded, the same broken delivery gives an event whose `name` is empty, and comparing it with the expected text fails.

I want the string in a separate member of `Event` and not appended to `what`. The tests compare `what` as a whole through `Whats`, so a longer text would change the expectation for any message that carries a "Name", and would mix the order of events with their content. A new last member, filled through an argument of `Add` that defaults to an empty string, leaves calls that pass only a text valid and keeps the recorded text as it is. The attach, detach and delete hooks have no message, so an empty `name` is right for them.

The value has to be copied while the message is being handled. `FindString` hands out a pointer into the message, good only while that message lives unchanged, and the delivered copy is probably destroyed soon after the hook returns. Storing a `std::string` in the event settles this. When `FindString` does not return `B_OK`, I set the pointer to an empty literal myself, so that no null pointer is ever converted to a string. A missing "Name" and an empty one then look alike in the log, which is acceptable because the new cases that send a name use one with text in it.

Recording the field also makes it possible to test when the copy is taken. I considered comparing the address of the received message with that of the invoker's, but that would mean keeping a pointer to an object that may already be gone, and it would prove only that there are two objects. Changing the original after `Invoke` tests what a caller actually depends on. With code 42 and "sent" at the time of sending, followed by `MakeEmpty` and code 43, the target must still see 42 and "sent".

That case needs care with timing. Without a lock, the window thread could handle the message before the test changes the original, and the test would then pass even if the queue held a reference to it. Holding the window's lock from before `Invoke` until after the change rules this out, since the window handles its messages locked. `Sync` comes after `Unlock`, so by the time the log is read the delivery has happened. I set the code after `MakeEmpty`, so the test does not depend on whether emptying a message touches its code.

The other half of the contract is the argument of `Invoke`. The header says the given message is copied and that the invoker's own is used when the argument is null. I send a local message with code 43 and "Name" set to "given", then call `Invoke` again without an argument. The target must receive 43 and then 42, with "given" on the first and an empty name on the second. This order shows that the given message replaces the invoker's own for one send only. It also shows that fields do not leak from one message into the other.

The existing invoker test needs just one more check, that the received `name` is "kept". It stands beside the check on the invoker's own message, so both sides of the copy are verified together. All of these expectations follow from what the kit's headers promise, so the program itself needs no change.

@@ -22,6 +22,7 @@
     std::string what;  // "attach X", "detach X", "delete X", "message X <code>"
     bool onWindowThread;
     bool windowLocked;  // by the thread that logged it
+    std::string name;   // the "Name" a message arrived with, else empty
 };
 
 // Outlives the views that write into it.
@@ -30,11 +31,11 @@
     std::vector<Event> events;
     BWindow* window = nullptr;
 
-    void Add(const std::string& what) {
+    void Add(const std::string& what, const std::string& name = "") {
         bool onThread = standin::OnThread(window);
         bool locked = window != nullptr && window->IsLocked();
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({what, onThread, locked});
+        events.push_back({what, onThread, locked, name});
     }
     std::vector<Event> Take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +57,9 @@
     }
     void DetachedFromWindow() override { fLog->Add(std::string("detach ") + Name()); }
     void MessageReceived(BMessage* message) override {
-        fLog->Add(std::string("message ") + Name() + " " + std::to_string(message->what));
+        const char* name = nullptr;
+        if (message->FindString("Name", &name) != B_OK) name = "";
+        fLog->Add(std::string("message ") + Name() + " " + std::to_string(message->what), name);
     }
 
 private:
@@ -175,6 +178,48 @@
     const char* name = nullptr;
     ASSERT_EQ(invoker.Message()->FindString("Name", &name), B_OK);
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(events[0].name, "kept");  // and the copy has it too
+}
+
+// The copy is taken when the message is sent: a change to the invoker's own
+// message while the copy is still queued does not reach the target.
+TEST_F(WindowTest, AMessageChangedAfterInvokeArrivesAsItWasSent) {
+    auto* target = new RecordingView("target", log);
+    window->AddChild(target);
+    log->Take();
+
+    auto* message = new BMessage(42);
+    message->AddString("Name", "sent");
+    BInvoker invoker(message, target);
+    window->Lock();  // the window handles nothing until this is given back
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    message->MakeEmpty();
+    message->what = 43;
+    window->Unlock();
+    standin::Sync(window);
+
+    std::vector<Event> events = log->Take();
+    ASSERT_EQ(Whats(events), std::vector<std::string>{"message target 42"});
+    EXPECT_EQ(events[0].name, "sent");
+}
+
+TEST_F(WindowTest, InvokeWithAMessageSendsItInPlaceOfTheInvokersOwn) {
+    auto* target = new RecordingView("target", log);
+    window->AddChild(target);
+    log->Take();
+
+    BInvoker invoker(new BMessage(42), target);
+    BMessage given(43);
+    given.AddString("Name", "given");
+    EXPECT_EQ(invoker.Invoke(&given), B_OK);
+    EXPECT_EQ(invoker.Invoke(), B_OK);  // its own is still there to send
+    standin::Sync(window);
+
+    std::vector<Event> events = log->Take();
+    ASSERT_EQ(Whats(events),
+              (std::vector<std::string>{"message target 43", "message target 42"}));
+    EXPECT_EQ(events[0].name, "given");
+    EXPECT_EQ(events[1].name, "");
 }
 
 // As with the platform's messengers, the target is fixed when it is set: a
